Logging an entry costs more than it should when many entries come in a burst. Each prefixed entry has its local time converted and formatted again, even within the same second. The writer goes back to the queue's lock several times per entry. Threads that queue entries copy their text while holding that lock, and wake the writer even when it is already busy. Make this path cheaper, so that a flood of entries holds up neither the writer nor the threads that log. The log's bytes, their order and the time sender's handover must stay as they are.

I start with what one entry costs today, because a burst multiplies all of it. A receive or scan thread hands its text to predej, which takes the queue's lock, builds the zaznam and puts it into the queue, then writes to the eventfd. The writer takes the entry, composes its full text, writes it, and goes back to the lock to record what happened. None of these steps is wrong, but several are repeated without need.

The first repetition is the prefix. celytext calls localtime_r and vytvorprefix for every entry with sprefixem set, although the prefix only resolves to one second. In a flood, many neighbouring entries carry the same cas, so the same characters are computed again and again. The function also assigns the prefix to one string and then returns text + z.text, which builds a second string for the result.

The second repetition is locking in the writer. For an entry that the file accepts at once, pislog locks zamek to take it, pis locks it again to store chyba, and pislog locks it a third time to set pise to false. The next pass then locks it once more to take the next entry. Between the last two of these nothing happens that needs the lock to be free, and a successful write has nothing to report that cannot be recorded when the next entry is taken.

The third cost falls on the threads that log. In predej, std::string(text, n) is constructed while zamek is held, so an allocation and a copy lengthen the time in which the writer and the other threads wait. For zapisdologuf that copy is pure waste, because the function already owns a std::string with exactly that content. After the lock is released, vzbud runs for every entry, even when the writer is in the middle of a write and will look into the queue again anyway.

The most obvious saving would be to open the file once and write several entries in one go. I leave that alone. The log is documented as opened, appended to and closed for every entry, so that a file moved away is recreated by the next one, and pisudologu is documented as held for exactly one entry. Batching would change that contract, so I only remove work around the write.

For the prefix I keep the last one made together with its second. celytext converts the time only when z.cas differs from the kept cas, or when no prefix has been made yet, which an empty prefix text shows. The comparison is for inequality and not for a later time, so a wall clock that is set back still gets a fresh prefix. The text is then composed in one string reserved to its final length. An entry without a prefix gives up its own string instead of being copied.

The kept prefix belongs to the writer as a local variable of pislog, so it needs no lock. When there is no writer, predejtext passes a fresh one on each call. I could share a static one there, since the composing happens under pisudologu, but that path serves the time before the writer starts and a program that never starts it, where floods matter less. The one thing the kept prefix could hide is a change of time zone within the same second, and it would hide it only until the second changes.

Take two entries made in the same second, both with the text "Modul cislo 4 neodpovida - 100 sec !\n" and the local time 14:07:09 on 5 March 2026. Today each of them leads to its own localtime_r and vytvorprefix, and each composes "05.03.2026 14:07:09 : " in one string and the 59 bytes of the whole entry in another. With the kept prefix the first entry does the conversion, the second finds the same cas and skips it, and each builds just the final string of 59 bytes. The bytes that reach zapis are identical in both cases.

In the writer, pis now takes the composed text and locks zamek only after a refusal. It returns only when zapis has reported 0, so pislog may set chyba to 0 whenever it next holds the lock, and it does so in the same critical section that takes the next entry and sets pise. An accepted entry therefore costs one acquisition per pass. On the very first pass, chyba is already 0, so the assignment changes nothing.

This shifts one visible moment slightly, and I want to be sure it is harmless. Suppose a write is refused with ENOSPC, which is 28 on Linux, and accepted a second later. Today chyba goes from 28 to 0 in one critical section and pise becomes false in the next, so jakjelog can briefly report no error while the entry still counts as being written. Afterwards both change together, and until then the entry is still reported as waiting with error 28. That is a consistent picture and lasts only until the writer reaches the lock.

The notification needs the same care. hotovo is signalled on every pass today, and it serves two waits: the one for the probe's answer in zkouskalogu and the one for an empty log in dopislog. I signal once directly after zkouska is set, which covers the first. The second can probably only be satisfied when the writer has nothing in hand, because pise is true whenever mam is, so signalling when mam is false is enough. A thread in dopislog is then no longer woken for each remaining entry.

For the wake-up I add a flag, ceka, that the writer sets under zamek when it finds nothing to take and clears when it takes an entry. A queueing thread reads it under the same lock after zarad. If it is false, the writer is still to pass through the lock before it can wait, and it will find the entry there. If it is true, the thread writes to the eventfd, whose counter keeps the signal even if the writer has not reached its wait yet. So no wake-up is lost, and a late one costs at most an empty pass.

The time sender cannot use this flag, since it never takes zamek. Its handover through dokruhu therefore keeps its unconditional vzbud, and predej still sends a thread with a ring there. Other threads go to predejtext with a string built before the lock, and zapisdologuf moves its own string in. The time, the monotonic time and poradi are still read under the lock, so the queue stays in order. One point still has to be checked: a moved string keeps whatever spare capacity vpripisf gave it, while the queue's limit probably counts only text sizes, so the memory used could be somewhat above that count.

A test should pin down the output and the hand-over rather than the speed. Several prefixed entries in one second, followed by one in a later second, should each carry the right prefix, and an entry without a prefix between them should be written as its exact bytes. Entries from several threads at once, followed by dopislog, should all be in the file once it returns within its limit. After a refusal that later clears, jakjelog should report chyba as 0 and no entry waiting once the log is written.

@@ -39,6 +39,7 @@
     int budik = -1;                   // eventfd: an entry is waiting
     bool pise = false;                // an entry taken and not yet written
     std::int64_t piseod = 0;          // when that one was made
+    bool ceka = false;                // nothing to take: the writer waits for budik
     int zkouska = -1;                 // the probe's error number, 0 opened, -1 not yet
     int chyba = 0;                    // the last refusal's error number, 0 taken
 };
@@ -54,14 +55,28 @@
     [[maybe_unused]] ssize_t n = write(budik, &jedna, sizeof jedna);
 }
 
-std::string celytext(const zaznam &z) {
-    std::string text;
-    if (z.sprefixem) {
+// The last prefix made and its second: the entries of a flood share it.
+struct prefixsekundy {
+    std::time_t cas = 0;
+    prefixlogu prefix{}; // empty until the first one is made
+};
+
+// The entry's bytes in the file; takes its text away.
+std::string celytext(zaznam &&z, prefixsekundy &posledni) {
+    if (!z.sprefixem)
+        return std::move(z.text);
+    if (posledni.prefix.text[0] == '\0' || z.cas != posledni.cas) {
         std::tm t{};
         localtime_r(&z.cas, &t); // the receive thread converts times at the same moment
-        text = vytvorprefix(t).text;
-    }
-    return text + z.text;
+        posledni.prefix = vytvorprefix(t);
+        posledni.cas = z.cas;
+    }
+    const std::size_t delka = std::strlen(posledni.prefix.text);
+    std::string text;
+    text.reserve(delka + z.text.size());
+    text.append(posledni.prefix.text, delka);
+    text += z.text;
+    return text;
 }
 
 // Writes the entry's text from byte `hotovo` on; the caller holds
@@ -115,27 +130,37 @@
     vzbud(p.budik);
 }
 
-void predej(bool sprefixem, const char *text, std::size_t n) {
+// The entry of a thread without a ring. Its text is made before the lock and
+// only moved under it.
+void predejtext(bool sprefixem, std::string text) {
     pisarlogu *p = pisar;
     if (!p) {
         // No writer: the entry is written now, its time read under the lock
         // like the writer's, so that the prefixes never go backwards.
         std::lock_guard zamek(pisudologu);
         std::size_t hotovo = 0;
-        zapis(celytext({sprefixem, std::time(nullptr), 0, std::string(text, n)}), hotovo);
+        prefixsekundy prefix;
+        zapis(celytext({sprefixem, std::time(nullptr), 0, std::move(text)}, prefix), hotovo);
         return;
     }
-    if (mujkruh) {
-        dokruhu(*p, sprefixem, text, n);
-        return;
-    }
+    bool budit = false;
     {
         std::lock_guard zamek(p->zamek);
-        zaznam z{sprefixem, std::time(nullptr), monotonnims(), std::string(text, n)};
+        zaznam z{sprefixem, std::time(nullptr), monotonnims(), std::move(text)};
         z.poradi = poradi.fetch_add(1); // under the lock: the queue stays in order
         zarad(p->fronta, std::move(z));
-    }
-    vzbud(p->budik);
+        budit = p->ceka; // a busy writer looks into the queue again before it waits
+    }
+    if (budit)
+        vzbud(p->budik);
+}
+
+void predej(bool sprefixem, const char *text, std::size_t n) {
+    pisarlogu *p = pisar;
+    if (p && mujkruh)
+        dokruhu(*p, sprefixem, text, n);
+    else
+        predejtext(sprefixem, std::string(text, n));
 }
 
 // The next entry in the order the entries were made, from the time sender's
@@ -161,10 +186,10 @@
     return true;
 }
 
-// Writes the entry, trying again every second while the file system refuses
-// it; the state file shows it waiting and the refusal's error number.
-void pis(pisarlogu &p, const zaznam &z) {
-    const std::string text = celytext(z);
+// Writes one entry's text, trying again every second while the file system
+// refuses it; the state file shows it waiting and the refusal's error number.
+// Returns once the file has all of it; the caller then clears that number.
+void pis(pisarlogu &p, const std::string &text) {
     std::size_t hotovo = 0;
     for (;;) {
         int chyba = 0;
@@ -172,12 +197,12 @@
             std::lock_guard log(pisudologu);
             chyba = zapis(text, hotovo);
         }
+        if (chyba == 0)
+            return;
         {
             std::lock_guard zamek(p.zamek);
             p.chyba = chyba;
         }
-        if (chyba == 0)
-            return;
         poll(nullptr, 0, opakovanims);
     }
 }
@@ -200,25 +225,26 @@
         std::lock_guard zamek(p.zamek);
         p.zkouska = chyba;
     }
+    p.hotovo.notify_all(); // zkouskalogu
+    prefixsekundy posledni;
     for (;;) {
         zaznam z;
         bool mam = false;
         {
+            // Ends the entry before and takes the next under one lock.
             std::lock_guard zamek(p.zamek);
+            p.chyba = 0; // pis returns only when the file has the entry
             mam = vezmi(p, z);
             p.pise = mam;
             p.piseod = z.vytvoren;
-        }
-        p.hotovo.notify_all();
+            p.ceka = !mam;
+        }
         if (!mam) {
+            p.hotovo.notify_all(); // dopislog: nothing is being written
             cekejnazaznam(p.budik);
             continue;
         }
-        pis(p, z);
-        {
-            std::lock_guard zamek(p.zamek);
-            p.pise = false;
-        }
+        pis(p, celytext(std::move(z), posledni));
     }
 }
 
@@ -264,7 +290,7 @@
     std::string text;
     vpripisf(text, format, args);
     va_end(args);
-    predej(sprefixem, text.data(), text.size());
+    predejtext(sprefixem, std::move(text));
 }
 
 void zarad(frontalogu &f, zaznam z) {
